The detail strip scrolls a tempo-dependent stretch of the song per column, yet its tests set a tempo in one place only: tempo 2 on a scale 1 screen, where they check the length of the window. Beat line positions, slower tempos, high-resolution screens, a tempo change while the strip scrolls, and slice mode at another tempo all go unchecked. Extend the tests to cover these cases, so that a strip showing the wrong stretch of song, or leftover columns from the previous tempo, is caught. Existing checks should keep their strength, and the renderer itself stays as it is.

The tempo decides how much of the song one column of the strip stands for. The renderer's header states the rule: S / 240 seconds a column at tempo S, S / 480 on a high-resolution screen, snapped to whole columns. A wrong factor would put every beat line in the wrong place as soon as a DJ moves the tempo slider, so this rule deserves more than one check.

Today the only tempo check is TheWindowGrowsWithTheTempo. It raises the maximum of the "tempo" effect to 2, sets the current value to 2, draws one frame at scale 1 and expects a window of 8 seconds. It says nothing about where that window starts, nothing about a slower tempo and nothing about scale 2. A renderer that got the length right but anchored the window wrongly would still pass.

The beat test is the one that looks at pixels, but StripCase carries just a name, a scale and the seconds of the window at tempo 1. Its two cases therefore draw 4 and 2 seconds across 960 pixels at normal speed. I want the same pixel checks at other tempos, and the natural way is to give StripCase a tempo and let seconds mean the window at that tempo. The body already derives its column width and expected start from seconds, so its assertions stay exactly as they are.

Setting the tempo needs a little care. Effect::setCurrentValue clamps to the effect's range, and setMaxValue and setMinValue do not touch the current value. The present test only raises the maximum, which is enough for 2 but not necessarily for 0.5. A fixture helper, setTempo, widens whichever end of the range is too narrow and then sets the value. It never narrows the range, so going back to tempo 1 after 0.5 or 2 works too.

I considered making the tempo another parameter of makeStrip. That would put it behind the optional Beats argument, and it would not help a test that changes the tempo between frames. A separate helper called after makeStrip serves both uses and leaves every existing makeStrip call alone.

For the beat lines I choose tempo 0.5 at scale 1 and tempo 2 at scale 2. Take the first: at time 10 the window is 2 seconds, from 9 to 11, so the beat at 9.25 belongs in column 120. With tempo 1 on the same screen the window runs from 8 to 12 and that beat is in column 300. In the second case the window is 4 seconds on a high-resolution screen, so the downbeat at 8.25, which lies outside the window at tempo 1, must appear in column 60.

Both cases give a beat spacing that the tempo 1 cases already draw on the other kind of screen. That is deliberate: the pixel expectations for line width and colour then rest on a spacing that is already checked, and a failure points at the tempo factor or the scale factor rather than at how crowded lines are drawn.

The window test becomes parameterised over tempos 0.5, 1.5 and 2 at scale 1, and 0.5 and 2 at scale 2. The case of tempo 2 at scale 1 keeps the present expectation of 8 seconds with the same tolerance, so that check is not lost. The others expect 2, 6, 1 and 4 seconds, which follow directly from the rule in the header for 960 columns.

The same test also pins the start of the window. I play at 10.003 seconds because that time falls between two columns at each of these tempos. At tempo 2 and scale 1 a column lasts 1/120 second, so 10.003 is column 1200.36, and the unsnapped start would be about 6.003, or column 720.36. The start must lie within one column of that and be a whole number of columns from the beginning of the song. At time 10.0 the snapping would not show, since 10 seconds is already a whole number of columns. I allow a hundredth of a column for float arithmetic.

The riskiest case is a tempo change while the strip scrolls. The renderer keeps drawn columns between frames, and a column drawn at tempo 1 stands for a different stretch of song than one drawn at 0.5. If the cache ever kept old columns across the change, the strip would show a mixture of two tempos. The scrolling test moves through many positions, including a jump, but always at one tempo, so it would not notice.

The reference that test uses is just what I need: a second view whose renderer has its column cache switched off. I move its construction into makeReference, the varying level and hue into varyWaveform, and the draw-and-compare step into expectSameFrame, and use them in both tests. The scrolling test keeps its tolerance of 2 per channel, its limit of 12 drawn columns and its check that the uncached renderer draws no cached columns. One difference is that a missing image now ends the helper and not the whole test; it still counts as a failure.

The new scrolling test draws five frames at tempo 1, five at the other tempo and five at tempo 1 again, advancing the song by the tempo over 60 each frame. At scale 1 the other tempo is 0.5 and at scale 2 it is 2. Returning to tempo 1 matters, because stale columns could also come back at that point. Each frame checks the window's length as well as the image, otherwise two renderers that both ignored the change would agree with each other. I do not assert how many columns the cached renderer draws at the change, since the picture is what counts.

Slice mode is the opposite case. It shows one bar of the song, so the tempo should not stretch it: at time 9 the bar is 8.25 to 10.25 and the marker sits at 0.375, whatever the tempo. I draw it at 1, 0.5 and 2 on the same strip and expect the same three numbers each time. This guards against the tempo factor of normal mode leaking into the bar.

I leave the zoom factor and the slip-mode time out. The header does not say in which direction the zoom works, and a useful slip check depends on what the test's position source reports for the slip time, which still has to be checked. The cases here all rest on the documented tempo rule and on values the neighbouring tests already establish, so they should pass with the renderer as it stands.

@@ -51,6 +51,41 @@
         detail->setDataProvider(make<QBWaveformDataProvider>(deck(), QBMidiModel::applicationMidiModel()));
         view->renderer = detail;
     }
+    /// Plays the deck at `tempo`, the effect's range widened where it would clamp the value.
+    void setTempo(float tempo)
+    {
+        auto effect = deck().effect("tempo");
+        if (tempo < effect->minValue()) effect->setMinValue(tempo);
+        if (tempo > effect->maxValue()) effect->setMaxValue(tempo);
+        effect->setCurrentValue(tempo);
+    }
+    /// A level and a hue that vary along the track; before `makeStrip`, which hands them to the song.
+    void varyWaveform()
+    {
+        waveform.levelAt = [](double t) { return 0.3 + 0.6 * std::fabs(std::sin(t * 1.7)); };
+        waveform.hueAt = [](double t) { return 0.5 + 0.45 * std::sin(t * 0.9); };
+    }
+    /// A second view of the strip's size and deck, whose renderer `fresh` draws every column each frame.
+    platform::Ref<qbtest::RendererView> makeReference(platform::Ref<QBWaveformDetailGLOnly> fresh)
+    {
+        fresh->setUsesColumnCache(false);
+        fresh->setDataProvider(make<QBWaveformDataProvider>(deck(), QBMidiModel::applicationMidiModel()));
+        auto reference = make<qbtest::RendererView>();
+        reference->setFrame(view->View::frame());
+        reference->awakeFromNib();
+        reference->renderer = fresh;
+        return reference;
+    }
+    /// Draws a frame of the strip and of `reference` at `time`; both must show the same.
+    void expectSameFrame(qbtest::RendererView& reference, double time)
+    {
+        position->position = float(time);
+        view->frame();
+        reference.frame();
+        const auto cached = qbtest::presentedImage(*view), drawn = qbtest::presentedImage(reference);
+        ASSERT_TRUE(cached && drawn);
+        EXPECT_TRUE(qbtest::imagesNear(*cached, *drawn, 2));
+    }
     Turntable& deck() { return *model->deck1; }
     std::uint32_t pixel(int x, int y) const { return qbtest::glPixel(*view, x, y); }
     void keep(const std::string& name) const
@@ -76,16 +111,19 @@
 struct StripCase {
     const char* name;
     double scale;
-    double seconds;   // the window at tempo 1
+    float tempo;
+    double seconds;   // the window at that tempo
 };
 
 class DetailStripBeatTest : public DetailStripTest, public ::testing::WithParamInterface<StripCase> {};
-
-// 960 pixels at speed 1: 4 s on a screen of scale 1, 2 s at scale 2; the beats where the grid
-// puts them and the red marker in the middle.
+class DetailStripTempoTest : public DetailStripTest, public ::testing::WithParamInterface<StripCase> {};
+
+// 960 pixels at tempo 1: 4 s on a screen of scale 1, 2 s at scale 2, and in proportion at another
+// tempo; the beats where the grid puts them and the red marker in the middle.
 TEST_P(DetailStripBeatTest, BeatLinesLieInTheGridsColumnsAndTheMarkerInTheMiddle)
 {
     makeStrip(GetParam().scale, 960, 10.0);
+    setTempo(GetParam().tempo);
     view->frame();
     keep(std::string("detail-strip-") + GetParam().name);
     const QBTimeRange range = detail->lastTimeRange();
@@ -117,7 +155,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, DetailStripBeatTest,
-                         ::testing::Values(StripCase{"scale1", 1.0, 4.0}, StripCase{"scale2", 2.0, 2.0}),
+                         ::testing::Values(StripCase{"scale1", 1.0, 1.0f, 4.0}, StripCase{"scale2", 2.0, 1.0f, 2.0},
+                                           StripCase{"scale1HalfTempo", 1.0, 0.5f, 2.0},
+                                           StripCase{"scale2DoubleTempo", 2.0, 2.0f, 4.0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DetailStripTest, TheLevelBandFillsTheMiddleOfTheStripInTheTracksColour)
@@ -169,15 +209,29 @@
     EXPECT_EQ(log.count("ERROR:wrong range parameters"), 2u);
 }
 
-TEST_F(DetailStripTest, TheWindowGrowsWithTheTempo)
-{
-    makeStrip(1.0, 960, 10.0);
-    deck().effect("tempo")->setMaxValue(2.0f);
-    deck().effect("tempo")->setCurrentValue(2.0f);
+// A column lasts S / 240 s at tempo S, half of that at scale 2, and the window begins on a
+// whole column counted from the start of the song.
+TEST_P(DetailStripTempoTest, TheWindowGrowsWithTheTempo)
+{
+    const double time = 10.003;   // between two columns at each of the tempos
+    makeStrip(GetParam().scale, 960, time);
+    setTempo(GetParam().tempo);
     view->frame();
     const QBTimeRange range = detail->lastTimeRange();
-    EXPECT_NEAR(range.end - range.start, 8.0, 1e-4);
-}
+    EXPECT_NEAR(range.end - range.start, GetParam().seconds, 1e-4);
+    const double column = GetParam().seconds / 960.0;
+    EXPECT_NEAR(range.start, time - GetParam().seconds / 2.0, column);
+    const double firstColumn = range.start / column;
+    EXPECT_NEAR(firstColumn, std::round(firstColumn), 1e-2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tempos, DetailStripTempoTest,
+                         ::testing::Values(StripCase{"scale1HalfTempo", 1.0, 0.5f, 2.0},
+                                           StripCase{"scale1OneAndAHalfTempo", 1.0, 1.5f, 6.0},
+                                           StripCase{"scale1DoubleTempo", 1.0, 2.0f, 8.0},
+                                           StripCase{"scale2HalfTempo", 2.0, 0.5f, 1.0},
+                                           StripCase{"scale2DoubleTempo", 2.0, 2.0f, 4.0}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DetailStripTest, OpeningTheToolsMovesTheMarkerToAQuarterInSixFrames)
 {
@@ -204,17 +258,11 @@
 {
     for (const double scale : {1.0, 2.0}) {
         SCOPED_TRACE(scale);
-        waveform.levelAt = [](double t) { return 0.3 + 0.6 * std::fabs(std::sin(t * 1.7)); };
-        waveform.hueAt = [](double t) { return 0.5 + 0.45 * std::sin(t * 0.9); };
+        varyWaveform();
         detail = make<QBWaveformDetailGLOnly>();   // its textures go with the view's context
         makeStrip(scale, 960, 10.0);
         auto fresh = make<QBWaveformDetailGLOnly>();
-        fresh->setUsesColumnCache(false);
-        fresh->setDataProvider(make<QBWaveformDataProvider>(deck(), QBMidiModel::applicationMidiModel()));
-        auto reference = make<qbtest::RendererView>();
-        reference->setFrame(view->View::frame());
-        reference->awakeFromNib();
-        reference->renderer = fresh;
+        auto reference = makeReference(fresh);
         std::vector<double> times;
         for (int n = 0; n < 20; ++n) times.push_back(10.0 + n / 60.0);
         for (int n = 0; n < 10; ++n) times.push_back(10.3 - n / 45.0);
@@ -223,16 +271,41 @@
         times.push_back(7.0);
         for (std::size_t i = 0; i < times.size(); ++i) {
             SCOPED_TRACE(times[i]);
-            position->position = float(times[i]);
-            view->frame();
-            reference->frame();
-            const auto cached = qbtest::presentedImage(*view), drawn = qbtest::presentedImage(*reference);
-            ASSERT_TRUE(cached && drawn);
-            EXPECT_TRUE(qbtest::imagesNear(*cached, *drawn, 2));
+            expectSameFrame(*reference, times[i]);
             // A step of a frame's time draws a few columns, not the strip.
             if (i > 0 && i < 20) { EXPECT_LE(detail->columnCache().lastDrawnColumns(), 12); }
         }
         EXPECT_EQ(fresh->columnCache().lastDrawnColumns(), 0);
+    }
+}
+
+// A column drawn at one tempo stands for another stretch of the song at the next: none may
+// stay on the strip when the tempo changes, nor come back when it returns.
+TEST_F(DetailStripTest, AScrollingStripKeepsNoColumnsOfAnotherTempo)
+{
+    struct Change {
+        double scale;
+        float tempo;
+    };
+    for (const Change change : {Change{1.0, 0.5f}, Change{2.0, 2.0f}}) {
+        SCOPED_TRACE(change.scale);
+        varyWaveform();
+        detail = make<QBWaveformDetailGLOnly>();   // its textures go with the view's context
+        makeStrip(change.scale, 960, 10.0);
+        auto fresh = make<QBWaveformDetailGLOnly>();
+        auto reference = makeReference(fresh);
+        double time = 10.0;
+        for (const float tempo : {1.0f, change.tempo, 1.0f}) {
+            SCOPED_TRACE(tempo);
+            setTempo(tempo);
+            for (int n = 0; n < 5; ++n) {
+                SCOPED_TRACE(time);
+                expectSameFrame(*reference, time);
+                const QBTimeRange range = detail->lastTimeRange();
+                EXPECT_NEAR(range.end - range.start, 4.0 * tempo / change.scale, 1e-4);
+                time += tempo / 60.0;
+            }
+        }
     }
 }
 
@@ -278,6 +351,20 @@
     EXPECT_FALSE(qbtest::colorsNear(pixel(columnOf(8.75), 95), kGrey, 6));
 }
 
+TEST_F(DetailStripTest, SliceModeShowsTheSameBarAtAnotherTempo)
+{
+    makeStrip(1.0, 960, 9.0);   // in the bar from 8.25 to 10.25
+    detail->setDetailMode(1);
+    for (const float tempo : {1.0f, 0.5f, 2.0f}) {
+        SCOPED_TRACE(tempo);
+        setTempo(tempo);
+        view->frame();
+        EXPECT_NEAR(detail->lastTimeRange().start, 8.25, 1e-5);
+        EXPECT_NEAR(detail->lastTimeRange().end, 10.25, 1e-5);
+        EXPECT_NEAR(detail->lastMarkerPosition(), 0.375, 1e-5);
+    }
+}
+
 TEST_F(DetailStripTest, SliceModeBeforeTheFirstDownbeatShowsTheBarThatEndsThere)
 {
     makeStrip(1.0, 960, 0.1);
